A plug-in can declare a parameter whose id falls in the range that registration uses for its generated MIDI controller parameters. Today vst3_register_checked accepts this, so the COM layer receives two entries with the same id, and a MIDI controller can end up driving an unrelated plug-in parameter. Such a plug-in should be refused at registration. A report on standard error should say how many parameters are affected, name the first one with its id, and give the reserved range so the author can choose other ids. Plug-ins whose ids lie outside that range must register as before, and the generated ids must not change.

Registration publishes two groups of parameters in one list: the plug-in's own, then the entries from append_midi_entries. A generated entry takes its id from kMidiParamBase + c * kMidiControllersPerChannel + n, so the generated ids form one contiguous block starting at kMidiParamBase. A plug-in's ids are its own choice. Just before vst3_register_checked calls register_vst3_class, nothing compares those ids with the block, and the call goes straight through to return true.

Take a plug-in that declares a parameter "Drive" with the id kMidiParamBase + kMidiControllersPerChannel + 7. The generated entry for c = 1 and n = 7, whose short title is "M2C7", gets exactly the same id. Under the present code both entries are published and registration answers true. Which of the two a host then shows or automates is up to the host, and the plug-in author gets no hint that anything is wrong.

The lookup side makes it worse. When midi_controller_param falls back to the generated ids for bus 0, channel 1 and controller 7, it writes that same number to out_id. A host that follows the mapping then sends the controller's value to an id that also means "Drive". Moving a volume fader on the second MIDI channel could therefore change the drive amount, which is very hard to trace back to an id choice.

I want this caught in vst3_register_checked, because that function already answers false for declarations it cannot accept, and a clash of ids is the same sort of declaration error. With the new check, the "Drive" plug-in gets a report that says 1 parameter is affected, gives the first and last reserved id, and names "Drive" with its id. The function then returns false before register_vst3_class runs, so no records are built and the COM layer receives nothing for that plug-in. A plug-in with the ids 0, 1 and 2 is unaffected as long as kMidiParamBase is above 2, which it almost certainly is.

One alternative is to leave out the generated entry when the plug-in has taken its id. That removes the duplicate from the list, but midi_controller_param would still hand out the id, and the controller would still move the wrong parameter. Other parts of the binding probably also count on the full set of generated parameters. Moving kMidiParamBase is no better: it only shifts the clash somewhere else, and it changes ids that hosts may have stored in saved projects.

Another option is to throw from register_vst3_class and let the existing catch (...) report it. That would work, but the text would read like a panic during registration, although this is an ordinary mistake in a declaration with an obvious remedy. A direct report can state the range and the remedy. The consequence is that a direct call to register_vst3_class does not get the check. That fits the present split, where the checked entry is the one that validates.

The check needs the bounds of the block, and that would make a third place that knows the id formula. The comment in append_midi_entries already warns that its formula and the one in midi_controller_param must change together. I would rather put the formula into one small function, generated_entry_id, and have the entries, the lookup and the bounds all use it. The first reserved id is then the one for channel 0 and controller 0, and the last is the one for channel kMidiChannels - 1 and controller kMidiControllersPerChannel - 1. The arithmetic is the same, so every generated id keeps its value.

Both bounds are inclusive, so kMidiParamBase itself is refused, while kMidiParamBase - 1 and the id right after the last generated one are accepted. An empty parameter list has nothing to find and passes. When several parameters clash, naming only the first could send the author round the loop once per parameter, so the report also carries the total. Listing all of them could produce a very long message if someone places a whole bank of parameters in the block.

The check calls param_infos() inside the existing try block, so an exception from it is still caught and reported as a registration panic. The parameter list is probably built once more than today, but this happens once per registration on a host thread, so the cost does not matter. What a plug-in author will notice is that a plug-in with a clashing id, which registers today, stops registering. That is intended, though the ids of the existing test plug-ins still have to be checked against the range.

A test should register a fake plug-in with a parameter at kMidiParamBase and expect false, with latest_registration() unchanged. It should do the same at the last generated id, and expect true at the ids just outside both ends. One case with two clashing parameters should pin the count and the first name in the report. A last case should compare the id from midi_controller_param for channel 1 and controller 7 with the id of the matching generated entry, so that the shared formula stays tied to both users.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in's declared parameters, bus layouts and info into one heap-allocated set of
- * records and hands the COM layer pointers into it. The checked entry validates the layouts, then
- * the builder fills the set, links it at the head of an atomic list and calls shim_init last.
+ * records and hands the COM layer pointers into it. The checked entry validates the layouts and
+ * the parameter ids, then the builder fills the set, links it at the head of an atomic list and
+ * calls shim_init last.
  * Those pointers stay good because the texts sit in the set's own deque and the vectors are final
  * before their data() is taken. Unregistering goes the other way: the COM layer forgets first,
  * then the list is freed. The functions in the callbacks namespace query the plug-in directly and
@@ -43,6 +44,23 @@
 std::int32_t index_i32(std::size_t i) {
     return i <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ? static_cast<std::int32_t>(i)
                                                                                     : -1;
+}
+
+// The id of the generated parameter for one controller on one channel. Ids run channel by channel:
+// controller 7 on the second channel (channel = 1) gets kMidiParamBase +
+// kMidiControllersPerChannel + 7. The entries, midi_controller_param and the id check all use this
+// function, so they cannot drift apart.
+constexpr std::uint32_t generated_entry_id(std::uint32_t channel, std::uint32_t controller) {
+    return kMidiParamBase + channel * kMidiControllersPerChannel + controller;
+}
+
+// The generated ids are contiguous; both bounds belong to the range.
+constexpr std::uint32_t kFirstGeneratedId = generated_entry_id(0, 0);
+constexpr std::uint32_t kLastGeneratedId = generated_entry_id(kMidiChannels - 1, kMidiControllersPerChannel - 1);
+
+// True for a plug-in parameter whose id a generated entry will also carry.
+bool has_generated_id(const ParamInfo& info) {
+    return info.id >= kFirstGeneratedId && info.id <= kLastGeneratedId;
 }
 
 void append_midi_entries(Registration& r) {
@@ -63,10 +81,7 @@
                 short_title = fmt::format("M{}C{}", c + 1, n);
             }
             ParamEntry e{};
-            // Ids run channel by channel, and midi_controller_param computes the same formula, so
-            // the two must change together. Controller 7 on the second channel (c = 1) gets
-            // kMidiParamBase + kMidiControllersPerChannel + 7.
-            e.id = kMidiParamBase + c * kMidiControllersPerChannel + n;
+            e.id = generated_entry_id(c, n);
             e.title = r.keep(title);
             e.short_title = r.keep(short_title);
             e.units = empty;
@@ -178,7 +193,8 @@
         r->entries.push_back(e);
     }
     // The generated entries follow the plug-in's, so the first entries keep the indices they have
-    // in param_infos().
+    // in param_infos(). No id appears in both groups, as vst3_register_checked has already refused
+    // a plug-in parameter inside the generated range.
     append_midi_entries(*r);
 
     ShimDescriptor& d = r->descriptor;
@@ -277,6 +293,20 @@
                 return false;
             }
         }
+        // Hosts address a parameter by its id alone. With a shared id, a MIDI controller mapped to
+        // the generated parameter would move the plug-in's parameter instead.
+        const std::vector<ParamInfo> infos = plugin.param_infos();
+        const auto first = std::find_if(infos.begin(), infos.end(), has_generated_id);
+        if (first != infos.end()) {
+            // The count tells the author whether more parameters than the named one need a new id.
+            const auto clashes = std::count_if(first, infos.end(), has_generated_id);
+            write_report(fmt::format(
+                "[orvel {}] {} declares {} parameter(s) with an id from {} to {}, the range reserved for the "
+                "generated MIDI controller parameters. The first is \"{}\" with id {}. Hosts tell parameters apart "
+                "by id only, so give these parameters ids outside the range. Plugin will not register.\n",
+                label, type, clashes, kFirstGeneratedId, kLastGeneratedId, first->name, first->id));
+            return false;
+        }
         register_vst3_class(plugin, callbacks, main_in, main_out);
         return true;
     } catch (...) {
@@ -374,7 +404,7 @@
     if (bus != 0 || ch > 15 || controller >= static_cast<std::int16_t>(kMidiControllersPerChannel)) {
         return false;
     }
-    *out_id = kMidiParamBase + ch * kMidiControllersPerChannel + static_cast<std::uint32_t>(controller);
+    *out_id = generated_entry_id(ch, static_cast<std::uint32_t>(controller));
     return true;
 }
 
